The list of failed moves can name paths that are in the removal folder after all. A path that fails once and succeeds on a later attempt stays listed. So does a path that failed before the folder around it was moved. When several paths are moved into a given folder, one listed after its own parent folder, or listed twice, counts as a failure because it is already gone. A path that fails repeatedly appears repeatedly. The list feeds what is shown after a removal, so it should name, once each, the paths that were not moved.

The failure list `m_errors` is meant to say which moves failed. Today `recordFailure` appends a path on every failure, and the success end of `moveInto` only returns true. Nothing in a successful move looks at what was recorded earlier, so an entry goes stale as soon as a retry works.

The stale entry then travels further. `moveFileToQuarantine` copies the whole of `errorQuarantineFileArray()` into `QuarantineErrors` after every attempt, successes included. The attempt that finally moves a path therefore publishes a list that still calls it failed. `QuarantineErrors` holds the failed moves to show after a removal, so the user is told that something was left in place when it was not.

Take `/home/u/App/run`, which fails at first, followed by `/home/u/App`, which moves to `/trash/r/App`. Under the present lines the list is `/home/u/App/run` after the first attempt and is unchanged after the second, although the file now sits at `/trash/r/App/run`. Under the new lines the second attempt finds that recorded path inside the folder it has just moved, sees the file at its new place, and takes the path off. The copy into `QuarantineErrors` that follows is then empty, provided nothing else had failed.

The reverse order goes wrong in a different way. With the batch `/home/u/App`, `/home/u/App/run`, the folder moves first and takes `run` along. The loop in `moveFilesToQuarantine` then attempts `run` regardless. A move checks first that its source exists, so this attempt fails and is recorded, even though the file was moved a moment earlier. The same happens to the second occurrence of a path that is listed twice.

That case cannot be settled after the success, because the false failure arrives later. It has to be recognised in the batch, which is the place that knows the earlier paths. The loop therefore keeps the paths it has moved, and it skips a path that is now gone and is one of them or lies inside one of them. The batch still returns true exactly when at least one move succeeded, since a skip is possible only after a success.

Being gone and lying inside a moved folder is not quite enough. Given `/home/u/App` and `/home/u/App/ghost`, where `ghost` never existed, the second path is a real failure today and should remain one. So the batch notes which paths exist before its first move, and only those can be skipped. This costs one extra `SafeFileMove::entryExists` call per path up front, which I think is modest next to the move itself.

I considered reordering the batch so that inner paths go before the folders that hold them. That would avoid the missing source, but it would put `run` into the removal folder as an item of its own, beside an `App` that lacks it. Where things end up would change merely to fix the bookkeeping, so I keep the order the caller gave.

For recorded failures I use the destination that `moveIntoFolder` already reports through `movedTo`, which nothing after the call reads at present. A recorded path equal to the moved one is settled at once. A recorded path inside it is settled only when an entry exists at the corresponding place below `movedTo`. The `ghost` example therefore stays on the list even if it failed before `App` was moved.

Paths are compared after `QDir::cleanPath`, so `/home/u/App/` and `/home/u/App` count as the same entry, and `/home/u/App/../b` does not count as inside `App`. The prefix test appends a slash to the folder, which keeps `/home/u/Apple` out of `/home/u/App`. The comparison is by text only and does not resolve links, which suits moves that never follow them.

Links need some care. If `/home/u/App` is itself a link, moving it moves the link and not what it points to, so a path reached through it has not been moved. `SafeFileMove` says that `entryExists` does not follow links, and I read that as covering links in the middle of a path, so such a path counts as neither present beforehand nor present below `movedTo`. That reading still has to be checked, and a test with a link in the middle of the path is the way to do it.

Locking matters because the settling step touches the disk, possibly on a removal folder that is slow to answer. `recordFailure` already keeps its logging outside the mutex, and I follow the same rule. The step works on a copy of the list, asks about the files with no lock held, and takes `m_lock` only to drop the settled paths. If another thread adds a failure in between, that new entry survives unless it has the same text as a settled path.

For repeated failures `recordFailure` appends only when the list does not already contain the path. Both log lines are still written each time, because the logs are a history of attempts while the list is a state. Here I compare the exact text, so a path keeps the spelling its caller used. The `contains` call is linear in the number of failures. However, every copy handed to `QuarantineErrors` already shares the list's data, so an append after it has to copy the list anyway, and the order of the cost stays the same.

What callers of the single move get is unchanged: a failed move still returns false, and its path is on the list afterwards. The helper moves paths one at a time and takes the failure list itself, so it should notice no difference for a single failure. The skipping applies to the batch that is given a folder. A caller that reaches `moveInto` without going through the copying function takes paths off `m_errors` only, and whether it also needs `QuarantineErrors` refreshed still has to be checked.

Tests should pin down both orders of a folder and a file inside it, a path listed twice, and a failed path whose retry succeeds, each ending with an empty failure list and an empty `QuarantineErrors`. A path that never existed inside a moved folder should still be listed, in either order. A path that fails twice should be listed once, and two sibling names such as `App` and `Apple` should not settle each other. Each test should first empty the list with `takeErrorQuarantineFileArray`, because the instance is shared by the whole process.

@@ -2,8 +2,9 @@
  * Holds the process-wide queue of paths awaiting removal and the list of paths whose move failed,
  * both under one mutex. A move first checks that the source exists and the target is a folder,
  * then asks ProtectedFolders whether the path may go, and only then hands it to SafeFileMove. Each
- * refusal is logged to the user and system logs and appended to the failure list, which the
- * folder-taking move copies into QuarantineErrors after each attempt.
+ * refusal is logged to the user and system logs and put on the failure list once. A later move that
+ * takes the path, or a folder holding it, into the removal folder takes it off the list again. The
+ * folder-taking move copies the list into QuarantineErrors after each attempt.
  */
 #include "FileQuarantine.h"
 
@@ -19,6 +20,48 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
+namespace {
+
+// True when the path names the folder itself or something below it. The texts are compared once
+// cleaned, so a trailing "/" makes no difference and "/a/b/../c" is not inside "/a/b".
+bool isAtOrInside(const QString &path, const QString &folder)
+{
+    const QString inner = QDir::cleanPath(path);
+    const QString outer = QDir::cleanPath(folder);
+    return inner == outer || inner.startsWith(outer + QLatin1Char('/'));
+}
+
+// True when the path is gone because one of the moved paths was it or held it.
+bool wentAlong(const QString &path, const QStringList &movedPaths)
+{
+    if (SafeFileMove::entryExists(path))
+        return false;
+    return std::any_of(movedPaths.cbegin(), movedPaths.cend(),
+                       [&path](const QString &moved) { return isAtOrInside(path, moved); });
+}
+
+// The recorded failures that the move of `path` to `movedTo` has settled: the path itself, and
+// each path inside it whose entry is now found at the same place below `movedTo`.
+QStringList settledFailures(const QStringList &failures, const QString &path,
+                            const QString &movedTo)
+{
+    const qsizetype prefix = QDir::cleanPath(path).size();
+    QStringList settled;
+    for (const QString &failed : failures) {
+        if (!isAtOrInside(failed, path))
+            continue;
+        // Empty for the path itself, else "/" and the way down from it.
+        const QString below = QDir::cleanPath(failed).mid(prefix);
+        if (below.isEmpty() || SafeFileMove::entryExists(movedTo + below))
+            settled.append(failed);
+    }
+    return settled;
+}
+
+} // namespace
+
 FileQuarantine &FileQuarantine::instance()
 {
     static FileQuarantine quarantine;
@@ -65,17 +108,29 @@
 
 bool FileQuarantine::moveFilesToQuarantine(const QStringList &paths, const QString &folder)
 {
-    bool anyMoved = false;
-    for (const QString &path : paths)
-        anyMoved = moveFileToQuarantine(path, folder) || anyMoved;
-    return anyMoved;
+    // A moved folder takes its contents along, so a path listed after its folder is gone when its
+    // turn comes. Knowing what existed before the first move tells such a path from one that was
+    // never there, which is still a failure.
+    QSet<QString> present;
+    for (const QString &path : paths) {
+        if (SafeFileMove::entryExists(path))
+            present.insert(path);
+    }
+    QStringList movedPaths;
+    for (const QString &path : paths) {
+        if (present.contains(path) && wentAlong(path, movedPaths))
+            continue;
+        if (moveFileToQuarantine(path, folder))
+            movedPaths.append(path);
+    }
+    return !movedPaths.isEmpty();
 }
 
 bool FileQuarantine::moveFileToQuarantine(const QString &path, const QString &folder, Origin origin)
 {
     const bool moved = moveInto(path, folder, origin);
-    // The whole failure list is copied into QuarantineErrors after every attempt, successes
-    // included, not just this attempt's failure.
+    // The whole failure list is copied into QuarantineErrors after every attempt, not just this
+    // attempt's failure. Successes are included because they may have taken paths off the list.
     QuarantineErrors::sharedQuarantineErrorsArray().setQuarantineErrorsArray(
         errorQuarantineFileArray());
     return moved;
@@ -120,6 +175,14 @@
     if (!SafeFileMove::moveIntoFolder(path, folder, name, &movedTo, &error)) {
         recordFailure(path, error);
         return false;
+    }
+    // Earlier failures of this path, or of paths that went along inside it, no longer hold. The
+    // disk is asked about them without the mutex, which is taken only to drop them.
+    const QStringList settled = settledFailures(errorQuarantineFileArray(), path, movedTo);
+    if (!settled.isEmpty()) {
+        QMutexLocker lock(&m_lock);
+        for (const QString &failed : settled)
+            m_errors.removeAll(failed);
     }
     return true;
 }
@@ -137,9 +200,11 @@
     Logger::instance().writeLog(line);
     SystemLogger::instance().warn("Could not move %s into the removal folder: %s",
                                   qUtf8Printable(path), qUtf8Printable(why));
-    // The mutex is taken only for the append, so the logging above runs unlocked.
-    QMutexLocker lock(&m_lock);
-    m_errors.append(path);
+    // The mutex is taken only for the list, so the logging above runs unlocked. A path that fails
+    // again is logged again but listed once.
+    QMutexLocker lock(&m_lock);
+    if (!m_errors.contains(path))
+        m_errors.append(path);
 }
 
 QString FileQuarantine::quarantineFolderPath()
